The selection tests should pin down that a locked item stays put when the selection it belongs to is nudged or aligned. Today no nudge or align check selects a locked item, and the align check compares only A, B and C. A regression that shifts locked items would therefore go unnoticed. The unlocked items must still be shown to move, and a mixed nudge must undo and redo as one step.

A locked item is drawn but is neither dragged nor nudged, and alignment is meant to leave it where it is. In the align and distribute test, the loop runs each case and then compares only the positions of A, B and C with `c.expected`. E is the fixture's locked box at (300, 400), and nothing in that loop looks at it. The "distributed down" case, for example, selects A, B and C, so the locked rule is not exercised there.

Suppose `alignSelection` lost its check for locked items, and A, B and E were aligned left from (100, 100), (180, 100) and (300, 400). E would land at (100, 400), while A and B would both stand at (100, 100) and C would stay at (500, 300). The present comparison accepts that result, because E is not part of it. With the new check on `at(E)` in the loop, the same run fails, since E has to stand at (300, 400).

I add the align cases to the existing table instead of writing a separate test, because the loop already sets the starting positions, counts the steps and undoes each case. One question needs care: whether a locked item counts towards the bounds that the others align to. I do not want these cases to settle that by accident, so I choose edges where the answer makes no difference. For the left case the smallest x is A's 100 with or without E's 300. For the top case, with B, C and E selected, the smallest y is B's 100 with or without E's 400. In both cases one unlocked item really moves: B goes from x 180 to 100, and C goes from y 300 to 100. The loop's expectation of exactly one undo step therefore still fits. The check on E runs for every case in the table, so it also covers the cases where E is not selected.

Nudging does not fit that table, because it is a relative move and not an alignment, so it gets a test of its own. A leads the selection, with B and the locked E beside it. A nudge by (5, -2) should take A from (100, 100) to (105, 98) and B from (300, 100) to (305, 98), while E stays at (300, 400) and the unselected C stays at (500, 300). I make A the primary on purpose, since a locked primary is a separate question that this test should not answer. Both axes change, so a move that dropped one of them would also show.

The history matters as well, because a selection with a locked member should still give one clean step. The nudge test ends the burst with `endNudge`, expects a single step named "Nudge", and compares the whole list's records after undo and after redo. That comparison includes E's saved fields, so it would also catch a restore that altered the locked item. No production code has to change, since these checks only state what the plugin already promises.

@@ -250,6 +250,25 @@
     const std::vector<std::string> after = records();
     ASSERT_EQ(plugin->editing->history.undoSteps(), 1u);
     EXPECT_EQ(plugin->editing->history.undoName(), "Move");
+    plugin->editing->history.undo();
+    EXPECT_EQ(records(), before);
+    plugin->editing->history.redo();
+    EXPECT_EQ(records(), after);
+}
+
+// A nudge moves the selected items together, except a locked one, as one step that undoes whole.
+TEST_F(Selecting, NudgingSeveralItemsLeavesALockedOneInPlace) {
+    plugin->selection->set({A, B, E}, A);
+    const std::vector<std::string> before = records();
+    plugin->editing->nudge(5, -2);
+    plugin->editing->endNudge();
+    EXPECT_EQ(at(A), (Vector2{105, 98}));
+    EXPECT_EQ(at(B), (Vector2{305, 98}));
+    EXPECT_EQ(at(E), (Vector2{300, 400})) << "a locked item stays";
+    EXPECT_EQ(at(C), (Vector2{500, 300})) << "an item not selected stays";
+    const std::vector<std::string> after = records();
+    ASSERT_EQ(plugin->editing->history.undoSteps(), 1u);
+    EXPECT_EQ(plugin->editing->history.undoName(), "Nudge");
     plugin->editing->history.undo();
     EXPECT_EQ(records(), before);
     plugin->editing->history.redo();
@@ -388,6 +407,15 @@
          {A, B, C},
          [](Drawlet& p) { distributeSelection(p, false); },
          {{100, 100}, {180, 200}, {500, 300}}},
+        // E is locked; the edge is the same whether or not it counts towards the bounds.
+        {"left, with a locked item selected",
+         {A, B, E},
+         align(AlignEdge::Left),
+         {{100, 100}, {100, 100}, {500, 300}}},
+        {"top, with a locked item selected",
+         {B, C, E},
+         align(AlignEdge::Top),
+         {{100, 100}, {180, 100}, {500, 100}}},
     };
     input(900, 900, false);
     frame(); // the canvas's size is known from the first frame
@@ -401,6 +429,7 @@
         plugin->editing->history.clear();
         c.run(*plugin);
         EXPECT_EQ((std::vector<Vector2>{at(A), at(B), at(C)}), c.expected);
+        EXPECT_EQ(at(E), (Vector2{300, 400})) << "a locked item stays";
         EXPECT_EQ(plugin->editing->history.undoSteps(), 1u);
         plugin->editing->history.undo();
         EXPECT_EQ((std::vector<Vector2>{at(A), at(B), at(C)}),
